The code that picks the best or worst contact of a bucket passes positions around, with a special "no index" value for "none". Readers must translate each position back into a contact, and removing one takes a signed cast on top of that. Selection in the routing table should yield the contact itself, so that eviction, promotion, trimming and the table dump read as what they do. This matters because these rules decide who stays in the table. Behaviour must not change: the same contacts are chosen, and among equally ranked ones the first still wins.

The two selection helpers, `worst_index` and `best_index`, are hand-written loops that return a `size_t`, with `kNoIndex` meaning that the list was empty. No caller wants a number. Each one uses the position to reach the contact, either by indexing the vector again or by rebuilding an iterator with `begin() + static_cast<ptrdiff_t>(...)`. The position is a detour, and the cast exists only because the detour goes through an unsigned type.

The same sentinel appears again in `replace_in_full_bucket`, where `failing`, `victim` and every element of the `worst` array are indices that may be `kNoIndex`. That leads to expressions such as `live[worst[g]]` and `live[worst[own_group]]`, which need two lookups to name one contact. A reader also has to remember that `static_cast<size_t>(-1)` is a legal value of these variables and must not reach the subscript.

I want each selection to yield the contact. For the helpers, the natural result is an iterator, because `find_id` just above them already returns one and because `erase` takes one. I name them `find_worst` and `find_best` to match it. Like `find_id`, they are templates over the list type, so a const list gives a const iterator and a mutable list gives one that can be written through.

The loops are what `std::max_element` and `std::min_element` do, with `ranks_better` as the comparator. The header describes that function as putting fewer failures first, then a BEP 42 id, then the quicker round trip. It therefore plays the role of "less than" with the better contact being the smaller, so the worst contact is the maximum and the best is the minimum. That reads backwards at first sight, so the comment on `find_worst` says it.

Ties need care, because they decide which contact is evicted. The present `worst_index` moves on only when the held contact ranks strictly better than the next one, and `best_index` moves on only when the next one ranks strictly better than the held one. `std::max_element` and `std::min_element` make the same strict comparisons with the arguments in the same order, and both return the first of several equal elements. The selection rule is therefore unchanged.

Take three replacements that have no failures, all have `bep42` set, and have round trips of 40, 90 and 90 ms. Today `worst_index` starts at 0, moves to 1 because 40 ms ranks better than 90 ms, and stays there because the two 90 ms contacts are equal, so it returns 1. `find_worst` returns an iterator to that same second contact. `best_index` returns 0, and `find_best` points at the 40 ms contact.

In `dump`, the best and the worst contact are printed close together, which suggests a single `std::minmax_element` call. I decide against it, because that algorithm returns the last of several equal maxima and not the first. With the three contacts above, the worst one printed would become the third instead of the second, so the log text could change. Two separate calls keep the output as it is.

In `trim`, an iterator into `bucket.live` is held across a `push_back` on `bucket.replacements`. These are two different vectors, so the growth of one cannot invalidate an iterator into the other. The contact is copied before the `erase`, as it is today, and each pass of the loop looks for the worst contact afresh, so no iterator outlives the erasure. The second loop reads the address for `uncount_ip` before erasing, which is also the present order. `fill_from_replacements` follows the same pattern in the opposite direction.

An empty list gives `end()` where it used to give `kNoIndex`, and neither may be used to reach a contact. The conditions in the code already guard against this. `trim` enters its loops only when a size exceeds a limit, `fill_from_replacements` checks that `replacements` is not empty, and `add_replacement` looks for the worst only in a full list. In `dump`, the `continue` just before the best contact is printed probably handles a bucket with no live contacts. I keep the warning in the comment on `find_best`, reworded for dereferencing.

For `replace_in_full_bucket` I prefer pointers to iterators. The searches there carry extra conditions, and the per-group array needs a value for "no contact in this group yet". A null `Contact*` says that directly, and a value-initialised array starts out all null, so the separate `worst.fill(kNoIndex)` call is no longer needed. Storing `live.end()` as the marker would only replace one sentinel with another.

These pointers are safe because nothing in the function grows or shrinks `live` while they are held. Between choosing a contact and replacing it, the code only reads ids and ranks. The final step passes the chosen contact to `overwrite`, which takes a `Contact&` as its slot, so `*failing` and `*victim` fit it as well as `live[failing]` and `live[victim]` do now.

The search for a failing contact keeps its bounds exactly: at least 1 failure, at most `Contact::kMaxFails`, and a strictly greater count to displace the one already found. With failure counts of 2, 5 and 5, the present code settles on index 1, and the new loop ends with a pointer to that same second contact. An unconfirmed contact carries 255, which is above the maximum of 254, so it is still passed over.

For the grouping, suppose eight live contacts without failures fall into groups 0, 0, 1, 2, 3, 4, 5 and 6, and the newcomer belongs to group 7. Group 7 has no members, and only group 0 holds two. If those two have equal `bep42` marks and round trips of 30 and 80 ms, `worst[0]` is index 1 today and becomes a pointer to `live[1]`, so the 80 ms contact gives way in both versions. A group with at least two members always has a non-null worst contact, and so does the newcomer's own group when its count is not 0, so both dereferences are sound.

No signature outside the anonymous namespace changes, so the node, the traversal and the benchmark call the table just as before. The existing tests should pass untouched. What a test should pin down is the order among equals: overfill a bucket's replacements with contacts of identical rank and check through `buckets()` that the oldest entries stay. A second case can fill a bucket with distinct groups plus one crowded group, and check that a confirmed newcomer from the missing group displaces the slower contact of the crowded one.

@@ -20,28 +20,23 @@
 namespace libkvel::dht {
 namespace {
 
-constexpr size_t kNoIndex = static_cast<size_t>(-1);
-
 template <class List>
 auto find_id(List& list, const NodeId& id) {
     return std::find_if(list.begin(), list.end(), [&id](const Contact& c) { return c.id == id; });
 }
 
-// The first of the lowest-ranked, kNoIndex for an empty list.
-size_t worst_index(const std::vector<Contact>& list) {
-    size_t worst = kNoIndex;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (worst == kNoIndex || ranks_better(list[worst], list[i])) worst = i;
-    return worst;
-}
-
-// The first of the highest-ranked, kNoIndex for an empty list; callers index with the result, so
+// The first of the lowest-ranked, end() for an empty list. ranks_better orders the better contact
+// before the other, so the worst one is the maximum.
+template <class List>
+auto find_worst(List& list) {
+    return std::max_element(list.begin(), list.end(), ranks_better);
+}
+
+// The first of the highest-ranked, end() for an empty list; callers dereference the result, so
 // they check for emptiness first.
-size_t best_index(const std::vector<Contact>& list) {
-    size_t best = kNoIndex;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (best == kNoIndex || ranks_better(list[i], list[best])) best = i;
-    return best;
+template <class List>
+auto find_best(List& list) {
+    return std::min_element(list.begin(), list.end(), ranks_better);
 }
 
 // Bit 0 is the top bit of the first byte, matching the order in which shared prefix bits are
@@ -277,14 +272,14 @@
     // contacts move to bucket 1, its capacity of 64 sends the 36 worst to the replacements. Live
     // goes first, as it feeds the list that is cut down below.
     while (bucket.live.size() > capacity(index)) {
-        const size_t worst = worst_index(bucket.live);
-        bucket.replacements.push_back(bucket.live[worst]);
-        bucket.live.erase(bucket.live.begin() + static_cast<ptrdiff_t>(worst));
+        const auto worst = find_worst(bucket.live);
+        bucket.replacements.push_back(*worst);
+        bucket.live.erase(worst);
     }
     while (bucket.replacements.size() > kMaxReplacements) {
-        const size_t worst = worst_index(bucket.replacements);
-        uncount_ip(bucket.replacements[worst].address);
-        bucket.replacements.erase(bucket.replacements.begin() + static_cast<ptrdiff_t>(worst));
+        const auto worst = find_worst(bucket.replacements);
+        uncount_ip(worst->address);
+        bucket.replacements.erase(worst);
     }
 }
 
@@ -293,9 +288,9 @@
 void RoutingTable::fill_from_replacements(size_t index) {
     Bucket& bucket = buckets_[index];
     while (bucket.live.size() < capacity(index) && !bucket.replacements.empty()) {
-        const size_t best = best_index(bucket.replacements);
-        bucket.live.push_back(bucket.replacements[best]);
-        bucket.replacements.erase(bucket.replacements.begin() + static_cast<ptrdiff_t>(best));
+        const auto best = find_best(bucket.replacements);
+        bucket.live.push_back(*best);
+        bucket.replacements.erase(best);
     }
 }
 
@@ -311,14 +306,13 @@
 // failures, whatever the newcomer's rank.
 bool RoutingTable::replace_in_full_bucket(size_t index, const Contact& contact) {
     std::vector<Contact>& live = buckets_[index].live;
-    size_t failing = kNoIndex;
-    for (size_t i = 0; i < live.size(); ++i) {
-        const uint8_t fails = live[i].fails;
-        if (fails >= 1 && fails <= Contact::kMaxFails && (failing == kNoIndex || fails > live[failing].fails))
-            failing = i;
-    }
-    if (failing != kNoIndex) {
-        overwrite(live[failing], contact);
+    Contact* failing = nullptr;
+    for (Contact& c : live) {
+        if (c.fails >= 1 && c.fails <= Contact::kMaxFails && (failing == nullptr || c.fails > failing->fails))
+            failing = &c;
+    }
+    if (failing != nullptr) {
+        overwrite(*failing, contact);
         return true;
     }
 
@@ -345,27 +339,27 @@
     };
     constexpr size_t kMaxGroups = 128;
     std::array<uint16_t, kMaxGroups> members{};
-    std::array<size_t, kMaxGroups> worst;
-    worst.fill(kNoIndex);
-    for (size_t i = 0; i < live.size(); ++i) {
-        const size_t g = group_of(live[i].id);
+    // The worst contact of each group, null while the group has no members.
+    std::array<Contact*, kMaxGroups> worst{};
+    for (Contact& c : live) {
+        const size_t g = group_of(c.id);
         ++members[g];
-        if (worst[g] == kNoIndex || ranks_better(live[worst[g]], live[i])) worst[g] = i;
+        if (worst[g] == nullptr || ranks_better(*worst[g], c)) worst[g] = &c;
     }
     const size_t own_group = group_of(contact.id);
-    size_t victim = kNoIndex;
+    Contact* victim = nullptr;
     // An empty group is worth filling even with a poorly ranked contact. Some other group must
     // then hold two: 8 contacts in at most 7 groups. The worst contact among such crowded groups
     // gives way. If the group is taken, the newcomer has to outrank its worst member.
     if (members[own_group] == 0) {
         for (size_t g = 0; g < (size_t{1} << n); ++g)
-            if (members[g] >= 2 && (victim == kNoIndex || ranks_better(live[victim], live[worst[g]])))
+            if (members[g] >= 2 && (victim == nullptr || ranks_better(*victim, *worst[g])))
                 victim = worst[g];
-    } else if (ranks_better(contact, live[worst[own_group]])) {
+    } else if (ranks_better(contact, *worst[own_group])) {
         victim = worst[own_group];
     }
-    if (victim == kNoIndex) return false;
-    overwrite(live[victim], contact);
+    if (victim == nullptr) return false;
+    overwrite(*victim, contact);
     return true;
 }
 
@@ -380,10 +374,10 @@
         count_ip(contact.address);
         return;
     }
-    const size_t worst = worst_index(list);
+    const auto worst = find_worst(list);
     // A full list takes the contact only in place of a worse one; on a tie the older entry stays
     // and the newcomer is dropped uncounted.
-    if (ranks_better(contact, list[worst])) overwrite(list[worst], contact);
+    if (ranks_better(contact, *worst)) overwrite(*worst, contact);
 }
 
 bool RoutingTable::node_seen(const NodeId& id, const Address& address, uint16_t rtt_sample, bool bep42,
@@ -564,10 +558,10 @@
             continue;
         }
         out << "best ";
-        write_contact(out, bucket.live[best_index(bucket.live)]);
+        write_contact(out, *find_best(bucket.live));
         if (live >= 2) {
             out << "  worst ";
-            write_contact(out, bucket.live[worst_index(bucket.live)]);
+            write_contact(out, *find_worst(bucket.live));
         }
     }
     return out.str();
